Deleting an empty area, or pasting text that holds only in-line codes and no line break into an existing line, leaves the document's text as it was but still records an undo step. The user then presses undo and sees nothing happen. Such operations should leave no undo step behind. The end position that a paste reports, and deletes or pastes that do change the text, should stay as they are.

AreaDelete decides too late whether there is anything to delete. When CanRecord() allows it, the function calls BeginAction() and records a TextUndoAreaDelete. Only afterwards, inside the NoUndoScope block, does it test last_col > first_col and skip Delete() for an empty area. AreaPaste has the same weakness in a narrower case. It already knows that the text has no visible columns, because it computes end_col from the last segment, but it goes on to record a TextUndoAreaPaste regardless. The history keeps at most 100 actions, so an empty step also takes the place of a useful one, and a new record probably discards the pending redo steps as well.

Two inputs show this. AreaDelete(2, 2, 5, 5) records the area {2, 2, 5, 5} today and then skips Delete(), since 5 > 5 is false. With the test moved to the front, it returns before BeginAction(). In attribute mode, pasting the single switch byte 0x84 at line 1, column 3 gives zero columns, so end_col becomes 3 and the area {1, 1, 3, 3} is recorded. After the change, the end position is still line 1, column 3, but the function returns before recording.

I want the decision made in the two area functions and not in EndAction() or Record(). Those functions handle items of every kind and would have to work out whether a particular item changes anything, whereas here the columns answer that directly. In AreaDelete, the column asserts move to the front together with the test, so an area with reversed columns, or one ending past the line, still fails and is not mistaken for an empty one. The later branch can then call Delete() without its own condition, because the count can no longer be 0, and a count of 0 would cut the rest of the line.

The early returns have to stay narrow. A delete across two lines joins them even when both columns are 0, so only the case first_line == last_line qualifies. A paste with a line break adds a line even if every segment is empty, and a paste below the last line appends one, so the paste test belongs under the existing !appended && !breaks condition. The paste return also relies on InsertSegment() leaving out a segment without visible characters. I believe it does, but that has to be checked, because otherwise the return would drop codes that are inserted today. A caller that wraps the call in its own action may now end that action with no items in it. An empty string passed to AreaPaste probably leads to that already, so EndAction() should cope.

A test should compare UndoActions() before and after an empty delete and a codes-only paste, and check the reported end position of the paste. It should also pin down the neighbouring cases that must still record: a one-column delete, a delete from column 0 of one line to column 0 of the next, a paste of a lone line break, and a codes-only paste below the last line.

@@ -395,9 +395,15 @@
     bool appended = line_idx == m_num_lines;
     std::uint32_t breaks = std::uint32_t(segments.size() - 1);
     end_line = line_idx + breaks;
-    end_col = TextAttr(this).Columns(segments.back().c_str());
-    if (!appended && !breaks)
+    std::uint32_t last_columns = TextAttr(this).Columns(segments.back().c_str());
+    end_col = last_columns;
+    if (!appended && !breaks) {
         end_col += col_idx;
+        // Codes alone change nothing either, as InsertSegment() leaves out a segment without
+        // visible characters. With a break or below the last line, the paste still adds lines.
+        if (!last_columns)
+            return;
+    }
     bool opened = false;
     if (CanRecord()) {
         // EndAction() is called only if this BeginAction() returned true.
@@ -474,6 +480,16 @@
                          std::uint32_t last_col)
 {
     KS_ASSERT(first_line <= last_line);
+    if (first_line == last_line) {
+        TextLine *line = Line(first_line);
+        KS_ASSERT(line);
+        KS_ASSERT(first_col <= last_col);
+        KS_ASSERT(last_col <= line->Columns());
+        // An empty area removes nothing, so it must not leave an undo item. An area over several
+        // lines is never empty, as it holds at least one line break.
+        if (first_col == last_col)
+            return;
+    }
     bool opened = false;
     if (CanRecord()) {
         // The bytes and identities are collected before any edit, as the edit destroys them. The
@@ -488,11 +504,9 @@
         TextLine *line = Line(first_line);
         KS_ASSERT(line);
         if (first_line == last_line) {
-            KS_ASSERT(first_col <= last_col);
-            KS_ASSERT(last_col <= line->Columns());
-            // An empty area must not reach Delete(), where a count of 0 cuts the rest of the line.
-            if (last_col > first_col)
-                line->Delete(first_col, last_col - first_col);
+            // The empty area has returned above; it must not reach Delete(), where a count of 0
+            // cuts the rest of the line.
+            line->Delete(first_col, last_col - first_col);
         } else {
             JoinArea(line, last_line, first_col, last_col);
         }
